Preset and action texts are meant to separate their lines with CR LF, but a vect's action text is stored with whatever line breaks the caller passes. A text that differs from a listed action only in its line breaks is also reported as custom. Vect action texts should always be stored with CR LF breaks, and such a text should select its listed action.

`setVectText` sizes the slot from `text.size() + 1` and copies the bytes straight in, so a lone LF or a lone CR in the argument ends up in the vect's action text. Both `ProcessPreset` and `Action` document their texts as lines separated by CR LF, and nothing in `setVectText` enforces that convention. The before/after dialog and the preset paths hand over text that an operator can type, and a multi-line edit field probably delivers bare LF unless the dialog converts it. I still have to check whether the dialogs do so. If they do, storing the text this way changes nothing for them.

`actionChoiceFor` has the matching gap. It relies on `findByText`, which ignores the case of ASCII letters but compares every other byte exactly. Take an action list whose entry 0 holds "M3\r\nG4". Today the text "M3\nG4" gives `Custom` with index -1, although it is the same command. Likewise, `setVectText` with "M3\nG4" stores those 5 characters unchanged. With the new behaviour the slot holds the 6 characters "M3\r\nG4" plus the terminator, and `actionChoiceFor` answers `Listed` with index 0.

I put the conversion in `setVectText` rather than in its callers, because each caller would otherwise have to remember it. A small helper, `withCrLfBreaks`, returns a copy in which a CR LF pair stays one break, while a lone LF or a lone CR becomes CR LF. The pair needs care: a plain replacement of LF by CR LF would turn "\r\n" into "\r\r\n". The helper therefore skips the LF that follows a CR. The allocation, the copy and the terminator must all use the converted length, since the converted text can be longer than the argument.

For the lookup, converting only the incoming text is not enough. An action may itself hold a bare LF, and it matches a bare LF text today; converting one side would lose that hit. I therefore keep `findByText` as the first step, so every text that is found today keeps its index. Only after a miss do I compare the converted forms of both sides with `sameTextIgnoringCase`, going through `items()` in order. This also means that an action holding a bare LF is still recognised once its text has been stored in a vect with CR LF. The list holds at most 30 actions, so converting each entry on a miss costs little.

Null and empty texts still give `None`, and an empty text still becomes an empty string in the slot. Text without line breaks is stored byte for byte as before. Tests should pin down the stored result for LF, CR, CR LF and a trailing break. They should also cover a lookup in which only the text or only the listed action has bare LF, a first match that stays with the exact entry, and a different command that remains `Custom` with index -1.

@@ -18,6 +18,24 @@
 // Differences up to 0.0001 do not count, so 200.0 against 200.00005 is unchanged.
 bool changed(double a, double b) {
     return std::fabs(a - b) > 0.0001;
+}
+
+// Action texts separate their lines by CR LF. Returns `text` with every line break written that
+// way, a lone LF or a lone CR included.
+std::string withCrLfBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 // Walks every group and, within it, every vect, passing the group along so that the visitor can
@@ -51,10 +69,12 @@
 }
 
 void setVectText(char*& slot, std::string_view text) {
+    // The stored text can be longer than `text`: lone LF and CR become CR LF.
+    const std::string stored = withCrLfBreaks(text);
     // The library's allocator frees the old block: both sides share one heap.
-    slot = VarnixCad3_SetStrT(slot, static_cast<int>(text.size() + 1));
-    std::memcpy(slot, text.data(), text.size());
-    slot[text.size()] = '\0';
+    slot = VarnixCad3_SetStrT(slot, static_cast<int>(stored.size() + 1));
+    std::memcpy(slot, stored.data(), stored.size());
+    slot[stored.size()] = '\0';
 }
 
 void assignPresets(VectGroup* groups, const PresetTable& presets) {
@@ -112,11 +132,16 @@
 }
 
 // A null or empty text gives None with index -1. Otherwise the list is searched ignoring case: a
-// hit is Listed with its index, and a miss is Custom.
+// hit is Listed with its index. Failing that, the first action that differs only in case and in
+// the form of its line breaks is Listed, and a miss is Custom.
 ActionChoice actionChoiceFor(const char* text, const ActionList& actions) {
     if (!text || !*text) return {};
     const int index = actions.findByText(text);
     if (index >= 0) return {ActionChoice::Listed, index};
+    const std::string wanted = withCrLfBreaks(text);
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (sameTextIgnoringCase(withCrLfBreaks(actions.items()[i].text), wanted))
+            return {ActionChoice::Listed, static_cast<int>(i)};
     return {ActionChoice::Custom, -1};
 }
 
